On Linux, loading a companion library fails when its file name on disk differs from the requested name only in the case of its letters, although Windows, whose module names this code follows, would find it. Please let such a load succeed when exactly one regular file in the named folder matches apart from ASCII letter case. A file spelled exactly as requested must still take precedence, and the folder part stays case-sensitive. If several files match that way, none should be picked. A failed load should still report the path the caller asked for.

`module_steps::Load` takes a path, puts `./` in front of it if it has no slash, and hands the result to `dlopen`. Nothing between those two steps looks at how the file is actually spelled on disk. On a typical Linux file system, `companion.so` and `Companion.so` are different files, so the load fails if the letter case is off. The file presents itself as loading libraries behind Windows-style names, and on Windows that difference normally does not matter, so this is a real gap in what it emulates.

Take a working folder that holds `Companion.so` and a call to `Load("companion.so")`. At present `wanted` becomes `./companion.so`, `dlopen` returns null, and the caller gets a `FailedWithText` status with the path `companion.so` and the loader's reason. With the new step, `./companion.so` is found not to exist, the folder `./` is listed, `Companion.so` is the single match, and `dlopen` receives `./Companion.so`. If that file is a sound library, the call returns its handle.

I resolve the spelling before `dlopen` instead of retrying after it fails. A retry would have to tell a missing file from a library that exists but has unresolved symbols, and `dlerror` gives only text for that. Parsing its wording would be fragile. Asking `std::filesystem::exists` first answers the question directly, keeps a single `dlopen` call, and leaves the `dlerror` clearing right in front of it. The cost is one extra file status query per load, and a folder listing in the case where the requested file is absent.

The exact spelling has to win without exception. If both `Companion.so` and `companion.so` exist and the caller asks for `companion.so`, `exists` is true and the path comes back untouched. The same holds when the requested file exists but is damaged: I do not want to slip in a sibling with another spelling, because that would hide the real fault. If the existence check itself fails, for example because a folder may not be searched, the path also goes to the loader unchanged, so that the loader gives the reason.

Several candidates need a decision. Suppose the folder holds `Companion.so` and `COMPANION.so`, and the request is `companion.so`. The order of directory entries is not defined, so taking the first match could load different code on two machines with the same files. Sorting would make the choice repeatable but still arbitrary. I prefer to return the requested path, which then fails as it does today. For the same reason, a listing that breaks off with an error counts as no match, since the unread part may hold a second candidate.

For the comparison I reuse `SameName`, which already ignores ASCII case and requires both names to end together. That avoids a second case-folding routine and keeps the locale out of it. Letters outside ASCII must therefore match byte for byte. This is narrower than what Windows does, but it is predictable, and companion names are probably plain ASCII anyway.

Only the last component of the path is matched loosely. Resolving each folder in turn would mean listing every level and handling ambiguity at each one, which is much more machinery for a case that the need does not call for. `Load("Plugins/companion.so")` therefore looks in `Plugins/` and does not consider `plugins/`. A path always contains a slash when it reaches the helper, because `Load` has already added `./` to a bare name, so `rfind` can rely on finding one. This also preserves the rule that a bare name refers to the working folder and not to the system's library path.

Candidates must be regular files. `is_regular_file` follows symbolic links, so a link to a library qualifies, while a folder with a matching name or a dangling link does not. The dangling link matters even when its spelling is exact: `exists` is false for it, and the listing would otherwise return that same entry as a match. An empty path becomes `./`, which exists, so it goes to the loader as it does now.

The failure status keeps `path` as its path, because that is what the caller knows and can correct. The loader's text is usually about the file it tried, so after a substitution it may mention the spelling on disk. I note this next to the `dlerror` call, as the two spellings could otherwise puzzle someone reading a log. The opening comment should also state the new lookup rule, as it describes how modules are loaded.

A test should copy a small valid library into a temporary folder under a mixed-case name and load it by a lower-case name. It should then add a second file that differs only in case and expect the load to fail with the requested path in the status. A third case should place a broken file under the exact name beside a valid one in another case, and expect failure. These tests need a case-sensitive file system, and that has to be checked wherever they run.

@@ -3,6 +3,8 @@
  * lookups from a table each module exports under SONVARRO_MODULE_RESOURCES_SYMBOL. A module is
  * loaded with Load, queried, and released with Free; TableOf looks the table up again on every
  * lookup. Lookups on a null module, or on one without the table, find nothing.
+ * As on Windows, a library is found although its file name differs in letter case from the one
+ * asked for; the exact spelling comes first, and the folder part has to match as written.
  */
 #include "services/platform/Modules.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/platform/Attempts.h"
 #include "services/platform/ModuleResources.h"
@@ -36,18 +41,54 @@
   return *a == *b;
 }
 
+// The path under which the wanted library lies on disk. When path names no file, this is the one
+// regular file in the same folder whose name differs from it in ASCII case alone. Without such a
+// file, or with several, path comes back unchanged, and the loader says what is wrong with it.
+// path must hold a '/'.
+std::string SpelledAsOnDisk(const std::string& path) {
+  std::error_code error;
+  // The exact spelling always wins, even if that file turns out not to load. A path that cannot
+  // be examined is left to the loader as well.
+  if (std::filesystem::exists(path, error) || error) return path;
+
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string match;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // Links are followed: one to a library counts, a dangling one does not.
+    std::error_code unreadable;
+    if (SameName(candidate.c_str(), name.c_str()) && entry->is_regular_file(unreadable)) {
+      // Entries come in no fixed order, so a choice between two would be left to chance.
+      if (!match.empty()) return path;
+      match = candidate;
+    }
+    entry.increment(error);
+  }
+  // A listing that broke off may have kept a second match from us.
+  if (error || match.empty()) return path;
+  return folder + match;
+}
+
 }  // namespace
 
 Result<HMODULE> module_steps::Load(const std::string& path) {
   // A bare name would be looked up on the system's library path, which is
   // not where our companions lie: it names a file like any other path.
-  const std::string wanted = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string named = path.find('/') == std::string::npos ? "./" + path : path;
+  // Settled before dlopen, whose failure does not tell a missing file from a broken one.
+  const std::string wanted = SpelledAsOnDisk(named);
   // Clears any earlier error so that the dlerror text below belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved symbols fail the load here instead of at a first call; RTLD_LOCAL
   // keeps the module's symbols away from modules loaded later.
   HMODULE module = dlopen(wanted.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module) return module;
+  // The failure carries the path as the caller gave it; the loader's reason may name the file in
+  // the spelling found on disk.
   const char* reason = dlerror();
   return Status::FailedWithText(attempts::kLoadLibrary, path, reason ? reason : "unknown error");
 }
